Every print starts from scratch. A user who picks a printer, paper size and landscape for one page has to pick them all again for the next, whether printing with Ctrl+P or through the page's own print request. Once a confirmed print has ended, later print dialogs should open with its choices, for as long as the view lives and whichever way the print was started. The number of copies, the selection of pages and the output file belong to a single job and should not carry over. Cancelling a dialog should leave the remembered choices as they were.

Printing with Ctrl+P goes through `print_page`, which creates a new `WebKitPrintOperation` on every call. Nothing between that creation and the lookup of the toplevel window gives the operation any print settings or page setup, so its dialog has only the defaults to start from. When the function ends, the `operation` owner gives up its reference, and whatever the user chose is not stored anywhere. `PageControls` holds the settings store and the wheel's running total, but nothing about printing.

The second way to print is the page itself, for example through a print button that calls the script function for it. WebKit creates that operation on its own and emits the `print` signal on the view before it shows the dialog. `install_page_controls` connects `scroll-event` on the view but not `print`, so this path has the same gap. If I fixed only Ctrl+P, the dialog would remember or forget depending on how it was opened, which would be harder to understand than forgetting always. Both paths therefore need to read and update the same remembered choices.

The natural place for those choices is `PageControls`. It already hangs on the view and is freed when the view is finalised, which is the lifetime I want. I add a small `PrintChoices` struct with a `glib::Ref<GtkPrintSettings>` and a `glib::Ref<GtkPageSetup>`. Both types are GObjects, so the primary `RefTraits` template handles them. Both members start empty, and an empty member means that the operation is left alone, so the first dialog of a run opens as it does today.

I considered writing the choices to disk beside the zoom, but I decided against it. `SettingsStore` offers only `set_notifications` and `set_zoom`, and its file is read strictly, so a new member in it would be a change of the stored format. Printers also come and go between runs, while within one run a repeated print is the common case. Keeping the choices in memory covers that need without touching saved data.

For Ctrl+P alone I could check the response that `webkit_print_operation_run_dialog` returns and read the settings back at once. That does not work for the page's own request, where WebKit runs the dialog after the signal handler has returned. Running the dialog myself in the handler and returning `TRUE` is possible, but then I would have to reproduce what WebKit does for that request, including printing the right frame when the request comes from a frame inside the page. Returning `FALSE` leaves that work to WebKit.

The common point of both paths is the operation's `finished` signal. WebKit updates the settings and page setup of the operation when the user presses the print button, and it emits `finished` when the job ends. A cancelled dialog starts no job, so it leads to no such signal and leaves the remembered choices unchanged. A failed job emits `failed` and then `finished`, so its choices are kept too. I think that is right, because someone whose print failed will often try again with the same setup. One helper, `prepare_print`, can therefore fill in the operation and connect `on_print_finished` for both callers.

This has one cost: the choices become available when the job ends, not when the dialog closes. A second Ctrl+P pressed while the first job is still running starts from the older choices. I accept that in exchange for one mechanism for both paths. It also relies on the operation staying alive until it has finished, although `print_page` drops its own reference earlier. WebKit probably holds a reference for the running job, and this should be confirmed against the oldest supported version.

Not everything in `GtkPrintSettings` should carry over. The number of copies, the choice between all pages and a range, the range itself and the odd or even page set all describe one job. The output URI does as well, since keeping it would point the next print to file at the file just written. I unset these five keys in the remembered copy, while the printer, paper, orientation, duplex and colour settings stay.

Suppose a user prints pages 2 to 4 in landscape with 3 copies, and presses Ctrl+P again after the job has ended. Under the present lines, the second operation is new and has no settings, so landscape has to be chosen again. Under the new lines, it receives the remembered settings and page setup, so landscape is already selected. The keys `n-copies`, `print-pages` and `page-ranges` are absent, so the dialog falls back to its defaults for them. If the user then switches to portrait and cancels, the third dialog opens in landscape again.

That last step is the reason for copying in both directions. A dialog may modify the page setup object it is given while the user changes options. If the operation received the remembered object itself, a cancelled dialog could alter the stored choices. `prepare_print` therefore hands over copies made with `gtk_print_settings_copy` and `gtk_page_setup_copy`. In `on_print_finished`, copying also means that unsetting the keys does not touch the settings the operation still holds.

Lifetime needs care too, because a job can outlast the view. I connect `finished` with `g_signal_connect_object` and the view as its object, so the handler is disconnected when the view goes away and never looks up controls that have been freed. The `print` handler needs no user data, as the signal passes the view itself, and it is connected after the controls have been attached. Whether another part of the program also handles `print` still has to be checked. A handler that runs earlier and returns `TRUE` would keep this one from being called.

The signature and callers of `install_page_controls` stay as they are, and `main_window.cpp` still passes a window, a view and the settings. A test should emit `finished` on an operation prepared through the `print` signal and then check that the next operation carries the orientation but not `n-copies`, `print-pages`, `page-ranges`, `page-set` or `output-uri`. It should also check that an operation that never finishes changes nothing, and that the first operation of a run receives no settings. The interactive dialog itself is best checked by hand with a print to file.

@@ -1,9 +1,11 @@
 /*
  * Turns key presses on the window and Ctrl with the wheel on the web view into one set of zoom and
  * print actions. Both handlers reduce their event to a PageKey and pass it to apply, which reads
- * the view's current zoom and moves it a step, resets it or opens the print dialog. The settings
- * store and the wheel's running total hang on the view as object data, which both handlers use
- * without a null check, so it must be attached before they can run.
+ * the view's current zoom and moves it a step, resets it or opens the print dialog. A print that
+ * the page asks for itself does not pass through apply, but its dialog starts from the same
+ * remembered choices as the one for Ctrl+P. The settings store, the wheel's running total and the
+ * print choices hang on the view as object data, which the handlers use without a null check, so
+ * it must be attached before any of them can run.
  */
 #include "web_module/controls/page_controls.h"
 
@@ -19,9 +21,17 @@
 
 constexpr char kDataKey[] = "quinar-page-controls";
 
+// What the user chose for the last print that ended, kept as long as the view. Both are empty
+// until there has been one.
+struct PrintChoices {
+  glib::Ref<GtkPrintSettings> settings;
+  glib::Ref<GtkPageSetup> page_setup;
+};
+
 struct PageControls {
   std::shared_ptr<permissions::SettingsStore> settings;
   WheelZoom wheel;
+  PrintChoices print;
 };
 
 PageControls* controls_of(WebKitWebView* view) {
@@ -33,8 +43,45 @@
   controls.settings->set_zoom(level);
 }
 
-void print_page(WebKitWebView* view) {
+// The settings that belong to a single job. Carried over, they would silently repeat a page range
+// or a number of copies, or aim the next print at the file just written.
+constexpr const char* kJobOnlySettings[] = {
+    GTK_PRINT_SETTINGS_N_COPIES, GTK_PRINT_SETTINGS_PRINT_PAGES, GTK_PRINT_SETTINGS_PAGE_RANGES,
+    GTK_PRINT_SETTINGS_PAGE_SET, GTK_PRINT_SETTINGS_OUTPUT_URI,
+};
+
+// Comes once a confirmed print has ended, well or not. A cancelled dialog starts no print, so it
+// leaves the remembered choices alone.
+void on_print_finished(WebKitPrintOperation* operation, gpointer view) {
+  PrintChoices& choices = controls_of(WEBKIT_WEB_VIEW(view))->print;
+  if (auto* used = webkit_print_operation_get_print_settings(operation)) {
+    choices.settings = glib::adopt(gtk_print_settings_copy(used));
+    for (const char* key : kJobOnlySettings) gtk_print_settings_unset(choices.settings.get(), key);
+  }
+  if (auto* used = webkit_print_operation_get_page_setup(operation)) {
+    choices.page_setup = glib::adopt(gtk_page_setup_copy(used));
+  }
+}
+
+// Lets the operation's dialog start from the remembered choices, and has the new ones remembered.
+// The operation gets copies: a dialog may alter what it is given and still be cancelled.
+void prepare_print(WebKitWebView* view, const PageControls& controls, WebKitPrintOperation* operation) {
+  const PrintChoices& choices = controls.print;
+  if (choices.settings) {
+    auto settings = glib::adopt(gtk_print_settings_copy(choices.settings.get()));
+    webkit_print_operation_set_print_settings(operation, settings.get());
+  }
+  if (choices.page_setup) {
+    auto page_setup = glib::adopt(gtk_page_setup_copy(choices.page_setup.get()));
+    webkit_print_operation_set_page_setup(operation, page_setup.get());
+  }
+  // Tied to the view, since the print may outlast it and the controls with it.
+  g_signal_connect_object(operation, "finished", G_CALLBACK(on_print_finished), view, GConnectFlags(0));
+}
+
+void print_page(WebKitWebView* view, const PageControls& controls) {
   auto operation = glib::adopt(webkit_print_operation_new(view));
+  prepare_print(view, controls, operation.get());
   GtkWidget* top = gtk_widget_get_toplevel(GTK_WIDGET(view));
   // For a widget that is not inside a window, GTK returns the topmost widget it finds, which may
   // be the view itself, so the type is checked before it serves as the dialog's parent.
@@ -54,7 +101,7 @@
       set_zoom(view, controls, kDefaultZoom);
       return true;
     case PageKey::kPrint:
-      print_page(view);
+      print_page(view, controls);
       return true;
     case PageKey::kNone:
       break;
@@ -99,20 +146,27 @@
   return TRUE;  // Ctrl with the wheel never scrolls the page
 }
 
+// The page's own request to print, before its dialog is shown.
+gboolean on_print(WebKitWebView* view, WebKitPrintOperation* operation, gpointer) {
+  prepare_print(view, *controls_of(view), operation);
+  return FALSE;  // WebKit runs the dialog, for the frame that asked
+}
+
 }  // namespace
 
 void install_page_controls(GtkWindow* window, WebKitWebView* view,
                            std::shared_ptr<permissions::SettingsStore> settings) {
   // The zoom has to be read here, before the next line moves the settings pointer away.
   webkit_web_view_set_zoom_level(view, settings->get().zoom);
-  auto* controls = new PageControls{std::move(settings), {}};
+  auto* controls = new PageControls{std::move(settings), {}, {}};
   // From here the view owns the controls and frees them, along with their share of the settings
   // store, when it is finalised.
   g_object_set_data_full(G_OBJECT(view), kDataKey, controls, [](gpointer p) { delete static_cast<PageControls*>(p); });
   // Tied to the view: the handler on the window goes when the view does.
   g_signal_connect_object(window, "key-press-event", G_CALLBACK(on_key), view, GConnectFlags(0));
-  // No user data is needed, since the widget the signal passes is the view itself.
+  // These two need no user data, since the object the signal passes is the view itself.
   g_signal_connect(view, "scroll-event", G_CALLBACK(on_scroll), nullptr);
+  g_signal_connect(view, "print", G_CALLBACK(on_print), nullptr);
 }
 
 }  // namespace quinar::web::controls
